The CPU benchmark workload always runs 40 rounds of its sort, checksum, stack-machine and matrix stages, and a build has no way to ask for less. That makes it awkward to profile the interpreter on one kind of code, or to do a quick run while working on it. Let a build set BENCH_ROUNDS to choose the number of rounds and BENCH_STAGES to choose which stages run. Values that make no sense should stop compilation. A build that sets neither must return the same checksum as today, because existing results depend on it.

The loop in bench_workload calls heap_sort, checksums, run_vm and matrices in every round, and folds each result into sum with a multiplication by 33. The number of rounds is the enum constant ROUNDS, which is fixed at 40. Nothing in those lines looks at a build setting, so anyone who wants to time only the matrix code, or wants a short run, has to alter the source and remember to restore it.

The setting has to be a compile-time one. bench_workload takes no arguments, and the test program prints its result in hex with rt_put_hex(bench_workload()), so the signature has to stay as it is. The workload is also freestanding 68020 code, so there is no environment or command line to read. Two macros with defaults fit that: BENCH_ROUNDS falls back to 40 and BENCH_STAGES falls back to 15, which is the sum of the four stage bits 1, 2, 4 and 8.

I test the stage bits with ordinary if statements and not with #if around each call. All four static functions then stay referenced in every configuration, so a partial build raises no unused-function warnings, and each stage is still compiled and type-checked. The conditions are constant expressions, so the compiler should drop them, and the default build probably keeps the same loop body as now. I still want to compare the generated code once, because this is a benchmark and extra instructions would blur its timings.

A stage that is left out skips its whole statement, including the multiplication by 33. The alternative is to multiply anyway and add nothing, but that gives no benefit, since a partial checksum cannot match the full one in any case. With all four bits set, the same four statements run in the same order from the same seed, so the default result does not change.

The random sequence needs a remark. The sort, checksum and matrix stages draw from one shared random_state, so leaving one of them out shifts the numbers that the others get later. I could draw and discard the missing numbers to keep the inputs aligned, but that would spend time on the very stage the user asked to skip. I accept the shift, state it in the comment on the generator, and say at the top of the file that each setting has its own checksum.

Two examples show the difference. With -DBENCH_ROUNDS=1 -DBENCH_STAGES=4, the present code ignores both macros and runs 40 rounds of everything. The new code makes one pass, in which sum is 0 * 33 + run_vm(2000). That is the sum of the squares from 1 to 2000, 2668667000 or 0x9F10A078, and it fits in 32 bits. With neither macro set, ROUNDS is 40 and STAGES is 15, so every condition holds and the result is today's checksum.

Bad values should fail loudly. Zero rounds or an empty stage selection would return 0 without doing any work, which could pass for a very fast run, so BENCH_ROUNDS below 1 is an #error. BENCH_STAGES outside 1 to 15 is one too, because a higher bit names no stage. The preprocessor treats enum constants as 0, so the range check has to use plain numbers, and a build has to pass numbers as well. I put parentheses around the macros in the #if lines so that a value such as 1|4 is compared as a whole, and the enum constant STAGES gives the loop that value already evaluated.

A test should first pin the default checksum, which the existing test program probably does by comparing its hex output. A second build with one round of stage 4 should give 0x9F10A078, which can be checked by hand and does not involve the random numbers. It is also worth checking that BENCH_ROUNDS=0, BENCH_STAGES=0 and BENCH_STAGES=16 each fail to compile, and that BENCH_STAGES=15 matches the default.

@@ -1,5 +1,12 @@
 /* workload.c - the benchmark's own C workload: heap sort, bitwise CRC-16 and Adler-32, a small
-   stack-machine interpreter and integer matrix products, a few rounds of each. */
+   stack-machine interpreter and integer matrix products, a few rounds of each.
+
+   Two macros can be set when this file is compiled, for example -DBENCH_ROUNDS=1 -DBENCH_STAGES=4:
+     BENCH_ROUNDS  how many rounds to run, at least 1; 40 if not set
+     BENCH_STAGES  which stages to run, as the sum of 1 (sort), 2 (checksums), 4 (stack machine)
+                   and 8 (matrices); 15, all of them, if not set
+   Each setting has its own checksum. The example returns the sum of the squares from 1 to 2000,
+   which is 0x9F10A078. */
 #include "workload.h"
 
 /* The arithmetic below relies on this being 32 bits wide, as on the 68020: the shifts and sums are
@@ -8,7 +15,26 @@
 typedef unsigned short u16;
 typedef unsigned char u8;
 
-enum { ROUNDS = 40, KEYS = 1024, BYTES = 2048, N = 12 };
+#ifndef BENCH_ROUNDS
+#define BENCH_ROUNDS 40
+#endif
+#ifndef BENCH_STAGES
+#define BENCH_STAGES 15
+#endif
+
+#if (BENCH_ROUNDS) < 1
+#error "BENCH_ROUNDS must be at least 1"
+#endif
+/* Enum constants count as 0 in #if, so the range is written in plain numbers. */
+#if (BENCH_STAGES) < 1 || (BENCH_STAGES) > 15
+#error "BENCH_STAGES must be from 1 to 15"
+#endif
+
+enum { ROUNDS = BENCH_ROUNDS, KEYS = 1024, BYTES = 2048, N = 12 };
+
+/* The bits of BENCH_STAGES, and the selection itself. */
+enum { STAGE_SORT = 1, STAGE_CHECKSUMS = 2, STAGE_VM = 4, STAGE_MATRICES = 8,
+       STAGES = BENCH_STAGES };
 
 static u32 keys[KEYS];
 static u8 bytes[BYTES];
@@ -16,7 +42,8 @@
 
 static u32 random_state;
 /* A xorshift step. Zero would stay zero forever, so the seed must be nonzero. The sort, checksum
-   and matrix stages draw from this one sequence, so reordering them changes their inputs. */
+   and matrix stages draw from this one sequence, so reordering them, or leaving one out with
+   BENCH_STAGES, changes their inputs. */
 static u32 random_next(void)
 {
     random_state ^= random_state << 13;
@@ -140,10 +167,15 @@
     /* Reseeding makes every call return the same checksum. */
     random_state = 2463534242ul;
     for (int round = 0; round < ROUNDS; round++) {
-        sum = sum * 33 + heap_sort();
-        sum = sum * 33 + checksums();
-        sum = sum * 33 + run_vm(2000 + (u32)round);
-        sum = sum * 33 + matrices();
+        /* Plain ifs on constants, not #if: every stage is compiled and referenced in any build. */
+        if (STAGES & STAGE_SORT)
+            sum = sum * 33 + heap_sort();
+        if (STAGES & STAGE_CHECKSUMS)
+            sum = sum * 33 + checksums();
+        if (STAGES & STAGE_VM)
+            sum = sum * 33 + run_vm(2000 + (u32)round);
+        if (STAGES & STAGE_MATRICES)
+            sum = sum * 33 + matrices();
     }
     return sum;
 }
